`DepthOccluders` overstates how much of the screen the opaque UI areas cover. Where two areas overlap, their shared pixels are counted once per area, so `worthTestingUi()` can say yes when the areas really cover less than an eighth of the screen. The UI then pays for a depth test that does not earn its cost. Each covered pixel should count once in that decision. A screen of zero size, where no area is written, should not be reported as worth testing either. The areas written to the depth buffer and their order must stay as they are.

`Set` ends by deciding whether a depth test on the UI pays for itself. It walks the areas in `kept`, rounds each one inward to whole pixels, stores it as a `Box`, and adds its width times its height to `covered`. `worthTestingUi_` is then true when `covered * kUiTestShare` reaches the pixel count of the screen. `kUiTestShare` is 8, and the comment above it gives the meaning: covering an eighth of the screen saves more than the test and its clear cost.

The fault is that `covered` is a sum of sizes, not a measure of covered screen. The two agree only while the areas are disjoint, and the code does not assume that they are: the comment above the last sort explains which depth stays where areas overlap. A pixel under two areas is still a single pixel of the screen, yet it enters the sum twice. The error only ever goes upward, so the wrong answers are all of one kind: the test is switched on when the covered share is too small.

Take a screen of 1920 by 1080, which has 2073600 pixels. One area spans x from 0 to 500 and another x from 100 to 600, both with y from 0 to 300. Each has 150000 pixels, so the present sum is 300000, and times 8 that is 2400000, which passes. The two together cover only 600 by 300, or 180000 pixels. Times 8 that is 1440000, which is below the screen's count, so the right answer is false, and that is what counting shared pixels once gives.

A second input shows that the change does not simply turn overlapping layouts away. Let one area span 0 to 400 on both axes and the other 200 to 600 on both axes. The present sum is 320000. The real cover is 280000: 400 by 200 in the top band, 600 by 200 in the middle and 400 by 200 at the bottom. Times 8 that is 2240000, still above 2073600, so the answer stays true.

I compute the union with a sweep over horizontal bands. The top and bottom edges of all rectangles, sorted and without duplicates, split the screen into bands, and within a band each rectangle is either present over the full height or absent. With the rectangles sorted by left edge, one pass per band adds only the part of each that lies beyond the rightmost column counted so far. `kMaxAreas` is 12, so there are at most 24 edges and 23 bands, each visiting at most 12 rectangles. That is little work next to the clears themselves.

Subtracting the pairwise intersections from the sum would be shorter, but it is wrong once three areas share pixels, because the common part is then subtracted too often. Marking pixels in a bitmap would be exact but costs work in proportion to the screen. Dropping or trimming overlapping areas before they are stored would also fix the count, but it would change what goes into the depth buffer. The overlaps matter there, since the later item's depth has to win, so only the measurement should change.

The sweep needs its own list, because it reorders the rectangles by left edge while `boxes_` must keep item order. I therefore collect the rounded corners in a local vector of small rectangles alongside the `push_back` into `boxes_`. They keep the y-down coordinates that the loop already has, since flipping them would not alter the measure. An area that rounds to no whole pixel is skipped before either list is filled, so both hold the same areas.

There is one more wrong answer in the same expression. With a screen of zero size and no areas, both sides of the comparison are 0, and `>=` makes `worthTestingUi_` true although there is nothing to test against. Requiring at least one written area settles that. On a screen with pixels it changes nothing, because a cover of 0 already fails the comparison there.

For disjoint areas, including ones that merely touch, the union equals the sum, so those layouts keep their answer. A test should pin down both example layouts, a pair of touching areas that reaches an eighth exactly and so still answers true, and a zero-sized screen that answers false. It should also check that `count()` is 2 in the first example, to show that overlapping areas are still written even when the UI test is judged not worthwhile. Three areas sharing a common part would guard against a later shortcut through pairwise subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::sdl {
 
@@ -13,6 +14,38 @@
 constexpr size_t kMaxAreas = 12;
 // The UI's depth test and its clear cost about 3 % of a frame; covering an eighth of the screen saves more.
 constexpr int kUiTestShare = 8;
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels lie in at least one of the rectangles; those that several share count once.
+long CoveredPixels(std::vector<PixelRect> rects) {
+    std::vector<int> edges;
+    edges.reserve(rects.size() * 2);
+    for (const PixelRect& r : rects) {
+        edges.push_back(r.y0);
+        edges.push_back(r.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) { return a.x0 < b.x0; });
+    long covered = 0;
+    // Between two neighbouring edges every row is covered alike.
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        int width = 0;
+        int counted = rects.front().x0;  // columns left of this are done
+        for (const PixelRect& r : rects) {
+            if (r.y0 > top || r.y1 < bottom) continue;
+            width += std::max(0, r.x1 - std::max(counted, r.x0));
+            counted = std::max(counted, r.x1);
+        }
+        covered += static_cast<long>(width) * (bottom - top);
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -36,16 +69,19 @@
         // Written in item order, so that where areas overlap the later item's depth stays.
         std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.item < b.item; });
     }
-    long covered = 0;
+    std::vector<PixelRect> written;
+    written.reserve(kept.size());
     for (const auto& [r, item] : kept) {
         // Only pixels wholly inside the area.
         const int x0 = static_cast<int>(std::ceil(r.x)), x1 = static_cast<int>(std::floor(r.x + r.width));
         const int y0 = static_cast<int>(std::ceil(r.y)), y1 = static_cast<int>(std::floor(r.y + r.height));
         if (x1 <= x0 || y1 <= y0) continue;
         boxes_.push_back(Box{x0, screenSize.y - y1, x1 - x0, y1 - y0, item});
-        covered += static_cast<long>(x1 - x0) * (y1 - y0);
+        written.push_back({x0, y0, x1, y1});
     }
-    worthTestingUi_ = covered * kUiTestShare >= static_cast<long>(screenSize.x) * screenSize.y;
+    // Areas may overlap, and a pixel under two of them is still one pixel of the screen.
+    const long screenPixels = static_cast<long>(screenSize.x) * screenSize.y;
+    worthTestingUi_ = !written.empty() && CoveredPixels(written) * kUiTestShare >= screenPixels;
 }
 
 void DepthOccluders::WriteNear(const GlApi& gl) const {
